Pressing the capsule button again while the export sheet is still open starts a second export of the same proof. Both sheets can be answered, so two builds and two save dialogs run side by side, and the first to finish clears the busy flag while the other is still working. The flag also stays raised if an exception escapes the export, which blocks further exports from that detail. A detail should run one export at a time, counted from the press, and accept a new one however the last ended. The flag should still rise only once the sheet is answered.

The entry check in `exportProofCapsule` looks at `detail.state().isExportingCapsule`, but that flag is raised only after `CapsuleExportSheet::ask` has returned and the answer has been accepted. Between the two there is a `co_await` that lasts as long as the user leaves the sheet open. During that time the state says that nothing is running, so the check protects the build and the save but not the wait for the answer.

Take two calls, A and B, on one detail before either sheet is answered. Under the present lines both read the flag as false and both open a sheet. A is answered with true and raises the flag. B is then answered with false, which is a valid answer meaning no telemetry. Nothing looks at the flag again at that point, so B sets it to true a second time and goes on to its own build. When A finishes, it sets the flag to false although B is still working, and a third call would now pass the entry check too. Whether a user can reach the button behind the open sheet depends on how the sheet covers the window, which I still have to check, but the function should not rely on that.

The second weakness is at the other end. The flag is lowered by a plain statement after the try block, so it is skipped whenever an exception leaves the function. The handler takes only `std::exception`, and it calls `showExportMessage` itself; a throw from there, or an exception of another type, goes past the lowering. The flag then stays true, and every later press on that detail returns at once. This is unlikely, but the user could only recover by closing the detail.

Both problems come from the run having no owner. I want one object in the coroutine that stands for the run from the press to the end and whose destructor gives everything back. `CapsuleExportRun` is that object. Its constructor decides whether this call may start, `raiseBusyFlag` marks the visible work, and the destructor releases the claim and lowers the flag if this run raised it. A call that was turned away holds nothing, so its destructor must not touch what the first call owns; `m_started` covers that.

The shortest alternative is to raise `isExportingCapsule` before the sheet. I reject it because `updateState` makes the tabs and plugged features redraw, so the detail would look busy while the user is still reading the sheet, and a cancel would cause another redraw. It would also change the moment at which the flag rises, which existing tests may well pin. Checking the flag again after the answer is not enough either: the second sheet would still open, and the answer given in it would be dropped silently.

The claim therefore needs a place separate from the visible flag. A new field in `BundleDetailState` would change a shared struct for something no other code needs to read. A dynamic property on the detail stays local, and `MountedGuard` already marks closed screens in the same way. The property ends with the widget, so there is no table of details to clean up.

Closing needs care, because the run holds a reference to the detail and may outlive it. The destructor asks its own `MountedGuard` first and returns before touching `m_detail` when the detail is closed or deleted. That is the same condition under which the flag is lowered today. The order at the end also holds: the run is a local of the coroutine body, so it is destroyed after the message has been shown and before an awaiting caller resumes. A caller that awaits the task still finds the flag lowered.

With the new lines, A takes the property and B returns at once without a sheet. A's true answer raises the flag, and the end of A clears both. If A is cancelled instead, the destructor clears only the property, because `m_busy` is still false; there is no state change, and the next press opens the sheet again. One consequence to remember is that the claim lasts until `ask` completes, so a sheet that never resumed its caller would keep the button blocked. `ask` is meant to return none on dismissal, so this should not occur.

A test should call the function twice before answering and expect one sheet, one build and one save dialog. It should also check that the flag is false while the sheet is open, true during the build and false at the end, and that a cancelled run lets the next call ask again. A further case should make the build throw something not derived from `std::exception` and expect the flag to be lowered while that exception still reaches the caller.

@@ -2,7 +2,9 @@
  * Exports a proof as a signed capsule file. exportProofCapsule asks in a sheet whether to include
  * telemetry, has the export service build the bytes and passes them to saveCapsuleFile, which
  * wraps the save dialog. A cancel at either point ends the run without a message. The busy flag is
- * raised only once the sheet is answered, and lowered after the try block.
+ * raised only once the sheet is answered, and lowered when the run ends, also by an exception,
+ * unless the detail has closed. A detail has one run at a time, counted from the press: a further
+ * press returns at once, also while the sheet is open.
  */
 #include "proofs/exports/export_proof_capsule.h"
 
@@ -20,6 +22,51 @@
 
 namespace quorvantis::proofs {
 
+namespace {
+
+// One run of the export, from the press to its end. It claims the detail by a property and not by
+// the busy flag, because the flag must stay down, and the tabs undisturbed, while the sheet is open.
+class CapsuleExportRun {
+public:
+    explicit CapsuleExportRun(NotarisationBundleDetail& detail)
+        : m_detail(detail)
+        , m_guard(&detail)
+        , m_started(!detail.state().isExportingCapsule && !detail.property(kRunning).toBool()) {
+        if (m_started) {
+            m_detail.setProperty(kRunning, true);
+        }
+    }
+    CapsuleExportRun(const CapsuleExportRun&) = delete;
+    CapsuleExportRun& operator=(const CapsuleExportRun&) = delete;
+    // Gives back only what this run took; a closed detail may be deleted and is left alone.
+    ~CapsuleExportRun() {
+        if (!m_started || !m_guard.mounted()) {
+            return;
+        }
+        m_detail.setProperty(kRunning, false);
+        if (m_busy) {
+            m_detail.updateState([](BundleDetailState& state) { state.isExportingCapsule = false; });
+        }
+    }
+
+    // False when another run holds the detail.
+    bool started() const { return m_started; }
+    void raiseBusyFlag() {
+        m_busy = true;
+        m_detail.updateState([](BundleDetailState& state) { state.isExportingCapsule = true; });
+    }
+
+private:
+    static constexpr const char* kRunning = "_qv_capsule_export_running";
+
+    NotarisationBundleDetail& m_detail;
+    const framework::MountedGuard m_guard;
+    const bool m_started;
+    bool m_busy = false;
+};
+
+} // namespace
+
 // Title, bytes and name are taken by value so that they live in the coroutine's own frame; files
 // is a reference and must outlive the dialog.
 QCoro::Task<bool> saveCapsuleFile(framework::FileSelector& files, QString title, QByteArray bytes,
@@ -31,7 +78,8 @@
 }
 
 QCoro::Task<> exportProofCapsule(NotarisationBundleDetail& detail) {
-    if (detail.state().isExportingCapsule) {
+    CapsuleExportRun run(detail);
+    if (!run.started()) {
         co_return;
     }
     const framework::MountedGuard guard(&detail);
@@ -49,7 +97,7 @@
     if (!includeTelemetry || !guard.mounted()) {
         co_return;
     }
-    detail.updateState([](BundleDetailState& state) { state.isExportingCapsule = true; });
+    run.raiseBusyFlag();
     try {
         const auto service = container.read(pcapExportServiceProvider);
         const QByteArray bytes = co_await service->buildCapsuleBytes(record, *includeTelemetry);
@@ -68,9 +116,6 @@
             showExportMessage(host, localisation.tr("pcap_export.error"), false);
         }
     }
-    if (guard.mounted()) {
-        detail.updateState([](BundleDetailState& state) { state.isExportingCapsule = false; });
-    }
 }
 
 } // namespace quorvantis::proofs
